The test for archives found behind a stub can pass when the library is wrong. The check that `b.txt` extracts looks in a folder shared by every case, so a file from an earlier case can satisfy it. After the delete and pack, the test counts one entry but does not check which entry is left or whether it still reads. The check that the stub survives can also read past the end of a packed file that came out too short. Please make these checks fail cleanly in those situations, and check the contents of both entries before the delete.

The test opens an archive placed behind a text stub, extracts `b.txt`, deletes `a.txt`, packs where the deletion is allowed, and looks at the result. Three of its checks are weaker than they appear. None of them is wrong about the library's intended behaviour, but each can report success, or behave unpredictably, when the library misbehaves.

The first weakness is the extraction target. Every case extracts into `work_`, the fixture's folder, which lives as long as the test does. After the first case, `work_ / "b.txt"` already holds `Pattern(200, 2)`. Suppose that in a later case `ZipExtractFile` returns 0 but writes no file. The present comparison reads the old `b.txt`, finds the expected 200 bytes and passes. With a fresh folder for each check, `ReadAll` finds no file and returns an empty vector, so the comparison with 200 bytes fails.

The second weakness is what the test learns after packing. It reopens the file and expects a count of 1. If the pack kept `a.txt` and dropped `b.txt`, or kept the header of `b.txt` with the wrong data behind it, the count would still be 1 and the test would still pass. The count needs to be joined by an extraction of the expected survivor, with its bytes compared. The first open has a smaller gap of the same sort, because the contents of `a.txt` are never read there.

The third weakness is the stub comparison. `std::equal` with three iterators walks 52 bytes from `before` and assumes that `after` has at least as many. If the packed file is shorter than that, or `ReadAll` cannot open it and returns an empty vector, the comparison can read beyond the end of `after`, which is undefined behaviour. Take an empty `after`: the present line dereferences `after.begin()` on an empty vector, so it may crash instead of reporting a failure. The 52 is also a hand-counted length of the stub text, so rewording that text would leave the check covering the wrong number of bytes.

I want one description of the archive that both the builder and the checks use. The stub text and the two entries therefore become fixture members, and `Embedded` builds the file from them with the same levels, names and patterns as now. An `Entry` made by `Stored` carries its data in `packed`, and since the method is `-lh0-`, those bytes are also what extraction must produce. The expected contents can come straight from the entry, without repeating the pattern's size and seed at each check.

The checks on the open archive go into a fixture helper, `ExpectEntries`, which takes the handle and the expected entries. It compares the count, then extracts each entry by name into a `TempDir` created inside the helper and compares the file with the entry's data. I considered simply deleting `b.txt` from `work_` before each extraction. That would cure the stale file, but it would have to be repeated before the second extraction as well, and it is easy to forget. A folder local to the helper gives that isolation on every call and is cleaned up by its destructor. The `SCOPED_TRACE` on the entry's name tells which entry failed.

For the stub I compare strings: the bytes of `after`, cut with `substr(0, stub_.size())`, against `stub_`. When the file is shorter than the stub, `substr` returns what there is, so an empty file gives an empty string and an ordinary failed `EXPECT_EQ`. A size assertion before `std::equal` would also prevent the overrun, but it would end the whole test and skip any cases that follow. `EXPECT_EQ` also prints both texts, which says more than a false boolean.

The refused case needs no second set of entry checks. There the test already compares the whole file with `before`, and identical bytes hold the same two entries that were read a moment earlier. The expected result codes stay as they are, and so does the rule that packing follows only a successful delete. The new helper names `std::vector` directly, so I include `<vector>` here instead of leaning on the support header for it.

The stronger checks ask only for what the library already promises: an entry extracts to its stored data, and a pack keeps the remaining entries and the stub. What the test should pin down is that `a.txt` and `b.txt` both read before the delete, that `b.txt` alone remains and reads after the pack, and that the stub is still in front. I expect them to pass with the library as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "arclha.h"
 #include "extract_test_support.h"
@@ -15,16 +16,34 @@
 class FoundArchiveTest : public testing::Test {
 protected:
     TempDir work_;
+    const std::string stub_ = "A program that is no executable of any known kind.\r\n";
+    const Entry a_ = Stored(1, "", "a.txt", Pattern(300));
+    const Entry b_ = Stored(2, "", "b.txt", Pattern(200, 2));
 
     // A stub of text, the archive, then `tail`.
     Bytes Embedded(const Bytes& tail) {
-        const std::string stub = "A program that is no executable of any known kind.\r\n";
-        Bytes file(stub.begin(), stub.end());
-        const Bytes archive = Archive(
-            {Stored(1, "", "a.txt", Pattern(300)), Stored(2, "", "b.txt", Pattern(200, 2))});
+        Bytes file(stub_.begin(), stub_.end());
+        const Bytes archive = Archive({a_, b_});
         file.insert(file.end(), archive.begin(), archive.end());
         file.insert(file.end(), tail.begin(), tail.end());
         return file;
+    }
+
+    // The open archive holds as many entries as given, and each of these (stored) extracts
+    // to its data. The folder is a fresh one each time: a file left by an earlier
+    // extraction cannot pass for one that was not written.
+    void ExpectEntries(ARCLHA_HANDLE handle, const std::vector<Entry>& entries) {
+        uint16_t count = 0;
+        EXPECT_EQ(ZipGetInfo(handle, ARCLHA_ARCHIVE_ENTRY_COUNT, &count, 2, nullptr), 0);
+        EXPECT_EQ(count, entries.size());
+        const TempDir out;
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(ZipExtractFile(handle, e.name.c_str(), 0, LibraryPath(out.path()).c_str(),
+                                     nullptr, 0, nullptr),
+                      0);
+            EXPECT_EQ(ReadAll(out / e.name), e.packed);
+        }
     }
 };
 
@@ -46,13 +65,7 @@
         WriteAll(path, before);
         ARCLHA_HANDLE handle = nullptr;
         ASSERT_EQ(ZipOpen(LibraryPath(path).c_str(), &handle, ARCLHA_OPEN_READ_WRITE, nullptr), 0);
-        uint16_t count = 0;
-        EXPECT_EQ(ZipGetInfo(handle, ARCLHA_ARCHIVE_ENTRY_COUNT, &count, 2, nullptr), 0);
-        EXPECT_EQ(count, 2);
-        EXPECT_EQ(ZipExtractFile(handle, "b.txt", 0, LibraryPath(work_.path()).c_str(), nullptr, 0,
-                                 nullptr),
-                  0);
-        EXPECT_EQ(ReadAll(work_ / "b.txt"), Pattern(200, 2));
+        ExpectEntries(handle, {a_, b_});
         EXPECT_EQ(ZipDeleteFile(handle, "a.txt", 0), c.deleteResult);
         if (c.deleteResult == 0) {
             EXPECT_EQ(ZipPack(handle), 0);
@@ -64,11 +77,10 @@
         }
         // The stub stays in front of what is left.
         ASSERT_EQ(ZipOpen(LibraryPath(path).c_str(), &handle, 0, nullptr), 0);
-        EXPECT_EQ(ZipGetInfo(handle, ARCLHA_ARCHIVE_ENTRY_COUNT, &count, 2, nullptr), 0);
-        EXPECT_EQ(count, 1);
+        ExpectEntries(handle, {b_});
         EXPECT_EQ(ZipClose(handle), 0);
         const Bytes after = ReadAll(path);
-        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 52, after.begin()));
+        EXPECT_EQ(std::string(after.begin(), after.end()).substr(0, stub_.size()), stub_);
     }
 }
 
